HoverButton always draws its caption centred, whatever alignment the resource gives the button. A button marked in the dialog editor as left, right, top or bottom aligned keeps those style bits after it is attached, but they have no effect on the drawing. A column of buttons with captions of different lengths therefore cannot line up. Please let the caption follow the button's own horizontal and vertical alignment styles, in both the enabled and the disabled look, with a small gap to the edge where there is room. Buttons without such a style, or explicitly centred ones, must look as they do now.

DrawCaption measures the text and then builds a box whose left and top edges are half of the spare width and height inside the caption area. Every DrawText call in it also passes DT_CENTER. Nothing in that sequence looks at the window style, so a button with BS_LEFT or BS_BOTTOM is painted exactly like a button with neither.

The information is still available when the button is painted. PreSubclassWindow replaces the BS_TYPEMASK bits with BS_OWNERDRAW, and that mask covers only the button type. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM are higher bits, so the ModifyStyle call leaves them in place. DrawCaption can therefore ask GetStyle for them, and the feature needs no new member or setter. Reading the style at paint time also means that a later change made with ModifyStyle shows at the next repaint, which a copy taken on attaching would miss.

A separate setter would be the other obvious route, but it would repeat a choice that the dialog editor already offers. SetAlign is not the right place either, because it decides where the image stands relative to the caption, and the programs already use it for that. A caption style should act inside whatever area the image leaves, so the two settings stay independent.

The style bits have one trap. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing BS_LEFT alone would push an explicitly centred caption to the left. The helper therefore compares the masked pair with exactly one bit, and it treats both bits and neither bit as centred. Neither bit has to mean centred because that is how such a button looks now, including a check box, for which the system's own default would be different.

Moving the box is not enough on its own. When a caption wraps, its shorter lines are placed inside the box by the DrawText format, so a left-aligned box drawn with DT_CENTER would still have ragged left edges. The horizontal side therefore also selects DT_LEFT, DT_CENTER or DT_RIGHT, and the same format goes to the measuring call and to all the drawing calls. The vertical side only moves the box, because DrawText honours its vertical flags only for single-line text.

An aligned caption should not touch the border, so I keep a gap of 5 pixels, which also clears a focus rectangle 3 pixels inside the edge. A fixed gap would do harm on a tight button, since it could push text out on the far side that fits when centred. Limiting the gap to half of the spare room avoids this: as the room shrinks, the caption slides towards the centred position. Negative room, where the text is larger than the area, goes through the same expression, so the overflow is still split between the two edges.

Take an area 80 by 30 with its corner at 0,0 and text measured at 60 by 16. Under the present lines the box starts at 10,7 whatever the style is. With BS_LEFT and BS_TOP it will start at 5,5. With BS_RIGHT and BS_BOTTOM it will start at 15,9, so it ends 5 pixels before the right and bottom edges. With no alignment bits it stays at 10,7, because the centred branch uses the same integer division by two.

Now take text 76 pixels wide in the same area. The spare width is 4, half of it is 2, and a BS_LEFT caption starts at 2, which is also where the centred one starts. The full 5 pixels would have put its right edge at 81, outside the area.

The disabled branch draws the text twice, one pixel apart, to get the etched look. Both passes have to use the new box and format, or the highlight would separate from the shadow. The pressed offset needs no work, since it is applied to the area before anything is measured, and an aligned caption moves with it. I also rename the box, because `centred` would no longer be true. The signature of DrawCaption stays as it is, so an override of this virtual function is unaffected.

A test can paint buttons of equal size with the same short caption and compare the first and last columns that contain text colour for BS_LEFT, BS_RIGHT, BS_CENTER and no style. The last two should give identical pixels. A disabled button with BS_LEFT deserves its own case, and so does a caption that nearly fills the width. It still has to be checked whether any existing dialog resource carries an alignment bit that was ignored until now, because that button will change its look.

@@ -123,6 +123,32 @@
   return hResult;
 }
 
+// Where a caption stands along one axis of its area.
+enum CaptionSide { kSideStart, kSideCentre, kSideEnd };
+
+// Pixels between an aligned caption and its edge. This clears the focus rectangle, which lies 3
+// pixels inside the button.
+const int kCaptionGap = 5;
+
+// Reads one axis from the button style: BS_LEFT and BS_RIGHT, or BS_TOP and BS_BOTTOM. Both bits
+// together are BS_CENTER or BS_VCENTER, and a button with neither is centred too.
+CaptionSide SideFromStyle(DWORD style, DWORD startBit, DWORD endBit) {
+  DWORD bits = style & (startBit | endBit);
+  if (bits == startBit) return kSideStart;
+  if (bits == endBit) return kSideEnd;
+  return kSideCentre;
+}
+
+// The start of a text of nLength pixels between nStart and nEnd. The gap is never more than half
+// the spare room, so a tight caption moves towards the centre instead of over the far edge.
+int AlignCaption(int nStart, int nEnd, int nLength, CaptionSide side) {
+  int half = (nEnd - nStart - nLength) / 2;
+  int gap = half < kCaptionGap ? half : kCaptionGap;
+  if (side == kSideStart) return nStart + gap;
+  if (side == kSideEnd) return nEnd - nLength - gap;
+  return nStart + half;
+}
+
 }  // namespace
 
 // The URL starts empty and every colour pair starts with the system button colours. The window may
@@ -165,7 +191,8 @@
   }
   CButton::PreSubclassWindow();
   // Every button type becomes owner-drawn so DrawItem paints all of its states. SWP_FRAMECHANGED
-  // applies the new style at once.
+  // applies the new style at once. The caption alignment bits (BS_LEFT, BS_TOP and so on) lie
+  // outside BS_TYPEMASK, so they stay for DrawCaption to read.
   ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW, SWP_FRAMECHANGED);
 }
 
@@ -754,22 +781,28 @@
 void HoverButton::DrawCaption(CDC* pDC, CRect* pRect, const CString& text) {
   CRect area = *pRect;
   if (m_bPressed && !m_bCheckBox) area.OffsetRect(m_nPressedX, m_nPressedY);
+  DWORD style = GetStyle();
+  CaptionSide across = SideFromStyle(style, BS_LEFT, BS_RIGHT);
+  CaptionSide down = SideFromStyle(style, BS_TOP, BS_BOTTOM);
+  // The lines of a wrapped caption are aligned inside the box the same way as the box itself.
+  UINT format = DT_WORDBREAK | (across == kSideStart ? DT_LEFT : across == kSideEnd ? DT_RIGHT : DT_CENTER);
   CRect measured(0, 0, area.Width(), 0);
   // DT_CALCRECT with the area's width measures the wrapped text. For example, an area 80 by 30 and
-  // text measured 60 by 16 place the text box 10 pixels in from the left and 7 down from the top.
-  pDC->DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-  CRect centred(CPoint(area.left + (area.Width() - measured.Width()) / 2,
-                       area.top + (area.Height() - measured.Height()) / 2),
-                CSize(measured.Width(), measured.Height()));
+  // text measured 60 by 16 place a centred text box 10 pixels in from the left and 7 down from the
+  // top; with BS_LEFT and BS_TOP it is 5 pixels in and 5 down.
+  pDC->DrawText(text, &measured, DT_CALCRECT | format);
+  CRect box(CPoint(AlignCaption(area.left, area.right, measured.Width(), across),
+                   AlignCaption(area.top, area.bottom, measured.Height(), down)),
+            CSize(measured.Width(), measured.Height()));
   if (m_bDisabled) {
     // Disabled text is drawn twice: in highlight one pixel down and right, then in shadow on top,
     // which gives an etched look.
-    centred.OffsetRect(1, 1);
+    box.OffsetRect(1, 1);
     pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-    pDC->DrawText(text, &centred, DT_WORDBREAK | DT_CENTER);
-    centred.OffsetRect(-1, -1);
+    pDC->DrawText(text, &box, format);
+    box.OffsetRect(-1, -1);
     pDC->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-    pDC->DrawText(text, &centred, DT_WORDBREAK | DT_CENTER);
+    pDC->DrawText(text, &box, format);
     return;
   }
   // Text colours follow the same priority as the background fill, so the text's background colour
@@ -779,5 +812,5 @@
                                                   : m_colors[kColorOut];
   pDC->SetTextColor(colors.foreground);
   pDC->SetBkColor(colors.background);
-  pDC->DrawText(text, &centred, DT_WORDBREAK | DT_CENTER);
-}
+  pDC->DrawText(text, &box, format);
+}
